The help tests only use section names written into the tests themselves, so nothing checks which section F1 on a menu item opens. Cover this for every command, including those without a section, because a wrong lookup would silently open the wrong place.

The checks on the document's URL pass the literal "port" to `helpUrl` and expect the fragment "port" back. That shows a section survives the trip into a URL, but not where the section comes from. When the operator presses F1 on a menu item, the name comes from `helpSection`, which is declared to return what the command's row in the command table names, or nullopt for an item without a section. These tests never ask it anything. If it returned nullopt for every command, or a neighbouring row's section, they would still pass.

I want the expected values to come from `commandRows()` rather than from a list of commands and section names copied into the test. A copied list would need a change whenever a row gains a section, and a forgotten command would go unnoticed. Walking the rows covers each command, and `row.item.helpSection` is the declared source of the answer. I include `app/menutable.h` directly because the test now uses the table itself, although `app/help.h` already brings it in.

For each row, the presence of a result must match whether the row's pointer is null. This has to be an `ASSERT_EQ`, since the comparisons after it dereference the optional and read the pointer. A row naming "port" must give "port" from `helpSection` and again as the fragment of the URL, while a null pointer must give nullopt. The failure message carries the command's number, because a toolbar-only command has no menu item name to print.

Two edge cases need their own checks. If no row named a section, the loop would pass without comparing a single name, so I count the sections and require more than zero. `Command::ToggleGrid` has only a toolbar button, so I also pin its nullopt explicitly. Whether the document holds an anchor for each section is a separate question that depends on how its HTML spells anchors. That still has to be checked, so I keep this test to the lookup and the URL.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/help.h"
+#include "app/menutable.h"
 #include "test_util.h"
 
 using namespace nb;
@@ -58,3 +59,22 @@
     EXPECT_EQ(port.toLocalFile(), top.toLocalFile());
     EXPECT_EQ(port.fragment(), "port");
 }
+
+// F1 on a menu item opens the section its row in the command table names; a
+// command whose row names none has no section.
+TEST(Help, SectionIsTheOneTheCommandsRowNames) {
+    int withSection = 0;
+    for (const CommandRow& row : commandRows()) {
+        const int number = static_cast<int>(row.command);
+        const char* named = row.item.helpSection;
+        const auto section = helpSection(row.command);
+        ASSERT_EQ(section.has_value(), named != nullptr) << "command " << number;
+        if (!section) continue;
+        ++withSection;
+        EXPECT_EQ(*section, named) << "command " << number;
+        EXPECT_EQ(helpUrl("/opt/nubiron/bin/nubiron-help.html", *section).fragment(), named) << "command " << number;
+    }
+    EXPECT_GT(withSection, 0);
+    // A toolbar button without a menu item has nothing to press F1 on.
+    EXPECT_FALSE(helpSection(Command::ToggleGrid).has_value());
+}
